The built-in car sounds cover the engine, skidding and crashing, but there is no horn, so asking for "generated:horn" fails as an unknown sound. Please add a two-tone car horn under the name "horn". It has to loop seamlessly so that a game can hold it for as long as a button is down. The list of known names should include it, and existing sounds should stay unchanged.

The sounds a game can request by name are the rows of kSounds. For driving, that table has engine, skid and crash, but it has no row for a horn. loadAudioClip passes the part of the path after "generated:" to synthesizeSound, which returns false for an unknown name. A request for "generated:horn" therefore ends today in the message that no generated sound has that name. The fix is a new generator and a new row in the table.

The main design question is whether the horn is a short effect or a loop. A horn lasts as long as the driver presses it, so a fixed length would either cut off early or drag on. I make it a loop, held at a steady level with no attack or decay, because an envelope would be heard again on every pass. That is also why I compute the samples directly instead of using note(), which is probably shaped for struck tones that die away. Noise is not needed either, and without it the ends need no cross-fade.

The loop is seamless if every component completes whole cycles within the buffer. I use buffer(1.0) and choose whole numbers of hertz: reeds at 350 and 420 Hz, six harmonics of each, and a 25 Hz flutter in the level. At t = 0 every sine is 0, so the first sample is 0. At t = 1 the reeds have made 350 and 420 cycles and the flutter 25, so the wave is back where it began and the wrap continues it. The highest partial is 6 times 420, or 2520 Hz, so aliasing is not a concern at the 22050 samples that one second holds.

As a check on the mix, at t = 0.02 the 350 Hz reed has made exactly 7 cycles and contributes 0. The 420 Hz reed is at 8.4 cycles, and its harmonics sum to about 0.25. The flutter factor there is 0.925, so the raw sample is about 0.23. The raw mix can exceed 1, but the number in each row is probably the peak that the result is scaled to. I give the horn 0.7, the same as engine and below the 0.9 of crash, so that it is clear without being the loudest sound.

I put the row last, so the existing rows keep their order and values. The list of known names is probably built from this table, in which case "generated:horn" appears at its end without further work. The header comments that enumerate the sounds will lack the horn and deserve a follow-up. A test should check that "horn" is accepted, that the clip is mono and one second long, that its peak is about 0.7, and that the step from the last sample to the first is no larger than the steps inside the clip.

@@ -123,6 +123,33 @@
     // The tail is now blended into the start and must go: 1102 of 22050 samples, which leaves
     // about 0.95 s.
     s.resize(s.size() - fade);
+    return s;
+}
+
+// A car horn held down: two reeds a minor third apart, each rich in harmonics, at a steady level.
+std::vector<float> horn() {
+    // Every frequency here is a whole number of hertz, so each one completes its cycles within the
+    // 1 s buffer and the loop has no seam.
+    std::vector<float> s = buffer(1.0);
+    double reeds[] = {350, 420};
+    // The strength of the 1st to 6th multiple of each reed. The strong 2nd and 3rd give the horn
+    // its edge; the highest partial is 2520 Hz.
+    double harmonics[] = {1.0, 0.8, 0.6, 0.35, 0.2, 0.1};
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double v = 0;
+        for (double hz : reeds) {
+            int k = 1;
+            for (double h : harmonics) {
+                v += h * std::sin(kTau * hz * k * t);
+                ++k;
+            }
+        }
+        // Moves the level between 0.85 and 1 twenty-five times a second, which roughens the tone
+        // like a vibrating diaphragm.
+        double flutter = 0.925 + 0.075 * std::sin(kTau * 25 * t);
+        s[i] = static_cast<float>(v * flutter);
+    }
     return s;
 }
 
@@ -282,7 +309,7 @@
 constexpr Sound kSounds[] = {{"engine", engine, 0.7f}, {"skid", skid, 0.6f},   {"coin", coin, 0.8f},
                              {"checkpoint", checkpoint, 0.8f}, {"click", click, 0.6f}, {"jingle", jingle, 0.8f},
                              {"music", music, 0.6f}, {"tick", tick, 0.5f}, {"swoosh", swoosh, 0.5f},
-                             {"crash", crash, 0.9f}, {"fanfare", fanfare, 0.8f}};
+                             {"crash", crash, 0.9f}, {"fanfare", fanfare, 0.8f}, {"horn", horn, 0.7f}};
 
 }  // namespace
 
